The rules that tie a frame's length to its bitrate are written out twice in the MPEG audio stream code, once for indexed bitrates and once for free format. The 2.5 layer III case takes a different form in each. The layer I slot size and the sync word test are also repeated, and the free-format measurement packs its search and its consistency check into one hard-to-follow loop. Please restructure this so that each rule is stated once and the measurement reads plainly, before layer III decoding builds on it. Returned lengths, bitrates and offsets must stay exactly as they are.

The relation between frame length, bitrate and sampling rate is one formula, but the present code carries two independent copies of it. mpaParseHeader goes from kbit/s to bytes with a switch over the layer, and mpaFrameSize goes from measured bytes back to bit/s with a second switch over the layer. Nothing connects the constants of the first switch to those of the second, so someone who corrects one has to know that the other exists.

The constants do have a common origin. A frame holds a fixed number of samples, and f50 is the sampling rate in units of 50 Hz, so bytes per frame are kbit/s times samples times 1000 / (8 x 50), divided by f50. That gives 960 for 384 samples, 2880 for 1152 and 1440 for 576. The free-format switch uses exactly these values as div, while the indexed switch uses 2880 and 1440 directly and hides 960 as 240 with a later multiplication by 4.

The 2.5 extension is where the two copies look most different. The indexed path picks 2880 when the sync is MPA_SYNC_25, because f50 is taken from the id 0 row and is twice the true rate. The free-format path keeps 1440 for the same stream and halves the multiplier per from 1000 to 500 instead. Both are right, but a reader has to work out that 500 / 1440 equals 1000 / 2880 before trusting that they agree.

I therefore want one function, lengthFactor, that returns 960, 2880 or 1440 for a parsed header and carries the single remark about the doubled f50. mpaParseHeader multiplies by it and mpaFrameSize divides by it. The 2.5 exception then lives in one condition, and the variable per has no reason to exist any more.

Integer truncation is the part I have to be careful with. For the 2.5 free-format case, the old quotient is len * f50 * 500 / 1440 and the new one is len * f50 * 1000 / 2880. Numerator and denominator are both exactly doubled, so the truncated result is identical for any length, not merely close. The product stays in 64 bits because f50 remains an int64_t in that function.

A concrete 2.5 layer III input shows it. With id 0, an f50 of 320 and 16 kbit/s, the indexed length is 16 * 2880 / 320, which is 144 bytes, before and after. A free-format frame measured at 144 bytes with the same f50 gives 144 * 320 * 500 / 1440 today, which is 16000 bit/s, and 144 * 320 * 1000 / 2880 under the new form, which is 16000 again.

Layer I needs its own care, since its length is counted in slots of four bytes and must be rounded down to a whole slot before it is turned into bytes. Simply writing kbps * 960 / f50 would be wrong. At 128 kbit/s and an f50 of 882, the present expression gives 30720 / 882, which truncates to 34 slots or 136 bytes, whereas the naive form gives 139. Dividing the factor by the slot size first yields 240 again, so the new expression also returns 136. For the other layers the slot is one byte and the division changes nothing.

That slot size is itself stated twice at present: as the trailing multiplication by 4 in the indexed length, and as a test of the layer bits with mask 6 in mpaFreeFormatSize. I put it in slotBytes, which takes the layer code. A small companion, paddingBytes, reads the padding bit and the layer straight from the header bytes, because the measurement works on raw bytes and has no parsed header to consult.

The free-format measurement is correct but dense. Its outer loop has no condition, an inner loop looks for the next pair of bytes equal to the first two, another inner loop walks the chain of later headers, and k carries the restart position between rounds. Whether the walk succeeded is inferred afterwards by comparing pos with n - 3. I would rather have the walk answer yes or no by itself, so it becomes repeatsFrom, and the search becomes a single loop over the candidate position i.

The boundaries must survive this rewrite. A candidate is accepted only while i is below n - 3, whereas the walk still checks a header at pos equal to n - 3; that last position needs b[pos + 2], which is the final byte. The limit MPA_FREE_MAX_START is tested only after a candidate has failed, so a first repetition beyond it can still be accepted today. Moving that test into the loop condition would look tidier but would change results, so I keep it after the failed candidate.

One check does go away: the return of 0 when len is not positive. The search starts at 24 and the padding slot is at most 4 bytes, so the smallest possible len is 20 and that branch can never be taken. The guard for n below 4 has to stay, because paddingBytes reads b[1] and b[2] before the loop condition gets a chance to reject a short buffer.

Two measurements illustrate the search. Take a layer I stream whose first frame is padded, with unpadded headers at 100 and 196 in 290 bytes: pad is 4, the candidate at 100 gives a length of 96, the walk goes from 100 to 196 to 292, and 292 is past 287, so the answer is 96 in both forms. If the same two bytes also turn up by chance at 40, that candidate gives 36, the walk lands on 76, finds no header there, and the search moves on to 100.

The sync word test appears in mpaParseHeader in its negated form and in mpaFindFrame in its positive form, so I give it one name, hasSync, as well. mpaFindFrame keeps stopping at the first sync word, even when the header there turns out to be invalid, and it still writes the offset in that case. The declared contract describes exactly that behaviour, so a smarter resynchronising search is a separate question that I leave alone.

The signatures do not change, and the header tests already compare lengths, bitrates and offsets through these entry points, so they should hold as they stand. What is worth pinning down in particular is a free-format 2.5 layer III bitrate, a layer I length that is not a whole number of slots before rounding, and a free-format stream with both a padded first frame and a chance match ahead of the real second header. Those three cases cover the places where a careless merge of the rules would show.

@@ -6,8 +6,31 @@
 
 #include <string.h>
 
-/* Layer code 3, 2, 1 -> column of the bitrate table. */
-static int layerColumn(int layer) { return 3 - layer; }
+/* Table bitrate of a header in kbit/s (layer code 3, 2, 1 -> column 0, 1, 2). */
+static int tableKbps(const MpaHeader *h) { return mpa_bitrate_tbl[h->id][3 - h->layer][h->bitrate]; }
+
+/* The sync word, 0xFFF or the 0xFFE of the 2.5 extension. */
+static bool hasSync(const uint8_t *b) { return b[0] == 0xFF && (b[1] >> 4) >= 0xE; }
+
+/* Bytes of one slot, the unit of a frame's length and of its padding. */
+static int slotBytes(int layer) { return layer == MPA_LAYER_1 ? 4 : 1; }
+
+/* Bytes of padding in the frame whose header is at b. */
+static int paddingBytes(const uint8_t *b) { return ((b[2] >> 1) & 1) * slotBytes((b[1] >> 1) & 3); }
+
+/* Frame bytes = kbit/s x this / f50: the samples of a frame x 1000 / (8 x 50). */
+static int lengthFactor(const MpaHeader *h)
+{
+    switch (h->layer) {
+    case MPA_LAYER_1:
+        return 960;
+    case MPA_LAYER_2:
+        return 2880;
+    default:
+        /* f50 of a 2.5 stream is that of the id 0 row, twice its true rate */
+        return h->id || h->sync == MPA_SYNC_25 ? 2880 : 1440;
+    }
+}
 
 int mpaParseHeader(const uint8_t *b, int length, MpaHeader *h)
 {
@@ -15,7 +38,7 @@
         length = MPA_MAX_SCAN;
     memset(h, 0, sizeof *h);
     /* A header the bytes do not hold whole is no header. */
-    if (length < 4 || b[0] != 0xFF || (b[1] >> 4) < 0xE)
+    if (length < 4 || !hasSync(b))
         return 0;
     h->sync = (b[1] >> 4) == 0xF ? MPA_SYNC_MPEG : MPA_SYNC_25;
     h->id = (b[1] >> 3) & 1;
@@ -34,17 +57,10 @@
         return 0;
     if (h->bitrate == MPA_BITRATE_FREE)
         return mpaFreeFormatSize(b, length);
-    int kbps = mpa_bitrate_tbl[h->id][layerColumn(h->layer)][h->bitrate];
+    /* rounded down to whole slots, then in bytes */
+    int slot = slotBytes(h->layer);
     int f50 = mpa_f50_tbl[h->id * 4 + h->sampling];
-    switch (h->layer) {
-    case MPA_LAYER_1:
-        return kbps * 240 / f50 * 4;
-    case MPA_LAYER_2:
-        return kbps * 2880 / f50;
-    default:
-        /* f50 of a 2.5 stream is that of the id 0 row, twice its true rate */
-        return kbps * (h->id || h->sync == MPA_SYNC_25 ? 2880 : 1440) / f50;
-    }
+    return tableKbps(h) * (lengthFactor(h) / slot) / f50 * slot;
 }
 
 int mpaFrameSize(const uint8_t *bytes, int length, MpaHeader *h, int *bitrate)
@@ -55,25 +71,25 @@
         return 0;
     }
     if (h->bitrate != MPA_BITRATE_FREE) {
-        *bitrate = mpa_bitrate_tbl[h->id][layerColumn(h->layer)][h->bitrate] * 1000;
+        *bitrate = tableKbps(h) * 1000;
         return len;
     }
     int64_t f50 = mpa_f50_tbl[h->id * 4 + h->sampling];
-    int64_t per = 1000, div;
-    switch (h->layer) {
-    case MPA_LAYER_1:
-        div = 960;
-        break;
-    case MPA_LAYER_2:
-        div = 2880;
-        break;
-    default:
-        div = h->id ? 2880 : 1440;
-        if (!h->id && h->sync == MPA_SYNC_25)
-            per = 500;
-    }
-    *bitrate = (int)(len * f50 * per / div);
+    *bitrate = (int)(len * f50 * 1000 / lengthFactor(h));
     return len;
+}
+
+/* Whether the first two header bytes at a are those at b. */
+static bool sameHeader(const uint8_t *a, const uint8_t *b) { return a[0] == b[0] && a[1] == b[1]; }
+
+/* Whether the header at b repeats from pos to the end of the n bytes, every later
+   header one length plus the padding slot of the frame before it further on. */
+static bool repeatsFrom(const uint8_t *b, int n, int pos, int len)
+{
+    for (; pos <= n - 3; pos += len + paddingBytes(b + pos))
+        if (!sameHeader(b + pos, b))
+            return false;
+    return true;
 }
 
 int mpaFreeFormatSize(const uint8_t *b, int n)
@@ -82,34 +98,25 @@
         n = MPA_MAX_SCAN;
     if (n < 4)
         return 0;
-    int slot = (b[1] & 6) == 6 ? 4 : 1;
-    int pad = ((b[2] >> 1) & 1) * slot;
-    for (int k = 24;;) {
-        int i = k;
-        while (i < n - 3 && !(b[i] == b[0] && b[i + 1] == b[1]))
-            i++;
-        if (i >= n - 3)
-            return 0;
+    int pad = paddingBytes(b);
+    /* i: where the second header may be */
+    for (int i = 24; i < n - 3; i++) {
+        if (!sameHeader(b + i, b))
+            continue;
         int len = i - pad;
-        if (len <= 0)
-            return 0;
-        /* every later header one length plus its own padding slot further on */
-        int pos = i;
-        while (pos <= n - 3 && b[pos] == b[0] && b[pos + 1] == b[1])
-            pos += len + ((b[pos + 2] >> 1) & 1) * slot;
-        if (pos > n - 3)
+        if (repeatsFrom(b, n, i, len))
             return len;
-        k = i + 1;
-        if (k >= MPA_FREE_MAX_START)
+        if (i + 1 >= MPA_FREE_MAX_START)
             return 0;
     }
+    return 0;
 }
 
 int mpaFindFrame(MpaState *s, const uint8_t *bytes, int length, MpaHeader *h, int *bitrate, int *offset)
 {
     (void)s;
     for (int i = 0; i + 1 < length; i++)
-        if (bytes[i] == 0xFF && (bytes[i + 1] >> 4) >= 0xE) {
+        if (hasSync(bytes + i)) {
             *offset = i;
             return mpaFrameSize(bytes + i, length - i, h, bitrate);
         }
